When a 3DS file's keyframer covers part of its lights or cameras, the uncovered ones get no keyframer record; records without keys are made just when there are no nodes of that kind at all. Light nodes are also matched to lights by position, so a differing order gives a light another light's multiplier, and surplus nodes can crowd out the right one.

Lights and cameras without a node should still be imported, and a node should go with the object of its name. Nodes naming no object should still serve objects left without one. Files with matching order and names must import as before.

The collection step treats the keyframer as all or nothing for each kind of object. For omni lights, spot lights and cameras it counts the nodes, fetches them if the count is not zero, and calls `SynthesiseMotions` only if the count is zero. One node in the file is therefore enough to switch the fallback off for every other object of that kind. A file with three spots and two spot nodes ends with two motion records, and nothing stands for the third spot.

The second weakness is how lights and nodes are associated. The comment above the light branch says that node i takes the multiplier of light i, yet nothing makes the two vectors agree. The lights come in the order of the named objects and the motions in the order of the keyframer nodes. Those orders are usually equal, but the format keeps the two sections apart, and a single missing node shifts every later one.

The cap makes this worse. `omniNodes` and `spotNodes` are the smaller of the node count and the light count, so when there are more nodes than lights, the nodes that survive are the first ones, whatever they are called. A leftover node at the front of the list displaces the node that actually belongs to the light.

A concrete case: the omni lights are Key, Fill and Rim in that order, and the keyframer has nodes for Rim and Key in that order. Today two nodes are fetched, so `mOmniMotions` is Rim, Key. Rim's node takes Key's multiplier, Key's node takes Fill's, and Fill has no record. With the new code the vector becomes Key, a keyless Fill, Rim, which is the order of the lights.

A second case: one omni light named A, and two light nodes named Old and A. Today the minimum of 2 and 1 is 1, so only Old is read and A's own keys never arrive. With the new code both nodes are read, A is paired with light A, and Old is released as surplus. The vector still holds one record, so there are still no more light nodes than lights.

I want one helper that establishes the invariant the comment relies on: after it runs, motion i belongs to object i. `PairMotions` first gives each object the first record of its name, unless that record is already claimed. It uses `RecordNames`, the sorted lookup that the reader already applies to mesh names, so there is no nested walk over lights and nodes. The comparison is exact, including letter case.

The harder question is what to do with an object that has no node of its name while an unclaimed node is still around. I could synthesise a record and discard the stray, but that would change files whose node names simply do not match, and children hung under such a node would probably lose their parent. So the object takes the next unclaimed node in file order, and a keyless record is made only once those run out. If no name matches at all, the pairing is by position, exactly as today.

This has to be two passes. If strays were handed out while names were still being matched, an early object without a node could take one that a later object owns. Duplicate names also come out sensibly: with two lights called A and two nodes called A, the first light claims the first node by name, and the second light gets the other node from the spare pass.

An alternative is to keep the fetched order and append synthesised records at the end. That brings Fill back, but leaves it in last place, so Rim's node still takes Key's multiplier. Fixing only the multiplier where it is applied would leave the missing objects missing. Ordering the vector where it is built solves both and leaves its consumers alone.

Ownership needs care, because these records are toolkit allocations that are released from the same vectors. A newly made record is pushed onto `motions` straight away, and the reordered vector is swapped in only at the end. If `setup` yields no record, the helper returns with everything still held in `motions`, and the toolkit check after the pairing can stop the import as it does now. The surplus is released only for lights, since cameras have never had a cap and extra camera nodes should stay, after the paired ones. A surplus cannot coexist with a synthesised record, because strays are used up first, so a failed `setup` is never followed by a release in the same vector.

Spot lights have one more way to get out of step. The toolkit does not deliver a spot node by index when its target node is missing, so fewer records can arrive than the count promises. Today that shifts the later spots by one place. With pairing by name the later spots keep their own nodes, and the affected spot gets a record without keys if no spare node exists. How an empty record is placed should match what already happens when the file has no nodes at all, though that still has to be checked in the track import.

Reading all light nodes also affects the progress total. The present total is 2.0 times the lights and cameras, one unit for the object and one for its node, and fetching more nodes than lights would overrun it. I take the node counts before `Begin` and use the larger of the object count and the node count for the node share. The total is unchanged whenever there are no more nodes than objects; in the Old and A case the share for omni lights goes from 2 to 3. Node counts for lights are taken only when there are lights of that kind, so nodes without any light are still not read.

The mesh branch uses the helper as well, but only in the case it handles today, where the file has no object nodes. With an empty vector there is nothing to claim, so every mesh gets a keyless record with its name, in mesh order. I deliberately do not fill in single missing mesh nodes: the header says that a mesh without a keyframer keeps its points in world space, while `mMeshesKeyframed` is one flag for the whole file, so a lone synthesised node would probably place its mesh wrongly. One cost remains: a broken light node beyond the light count was never read before and can now raise a toolkit error.

Tests should pin down the Key, Fill, Rim case with three different multipliers, checking that three nodes appear and that each carries its own. The Old and A case should keep A's keys. For cameras, a file with two cameras and one node should give two camera nodes, and a file with an extra camera node should still keep it. A file with no matching names, and one with no nodes at all, should give the same nodes in the same order as today.

@@ -54,19 +54,62 @@
     return FetchAll(records, static_cast<uint32_t>(chunks.size()), nullptr, get, failed, reader);
 }
 
-// One keyframer record per object when the file has none: no keys, the
-// object's name.
+// Puts the keyframer records in the order of their objects, so that motion i
+// belongs to object i: the first record of the object's name, else the next
+// one that no object claims by name, else a new one with no keys and the
+// object's name. Records left over follow in the order they were read.
 template <typename Motion, typename Object, typename Setup>
-void SynthesiseMotions(std::vector<Motion*>& motions, const std::vector<Object*>& objects, Setup setup)
-{
-    for (const Object* object : objects) {
+void PairMotions(std::vector<Motion*>& motions, const std::vector<Object*>& objects, Setup setup)
+{
+    const size_t read = motions.size();
+    std::vector<bool> taken(read, false);
+    std::vector<size_t> own(objects.size(), read); // read: no record yet
+    const vyk_3ds_record_names::RecordNames<Motion> names(motions);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const int found = names.Find(objects[i]->name);
+        if (found < 0 || taken[static_cast<size_t>(found)])
+            continue;
+        own[i] = static_cast<size_t>(found);
+        taken[own[i]] = true;
+    }
+    size_t spare = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (own[i] != read)
+            continue;
+        while (spare < read && taken[spare])
+            ++spare;
+        if (spare < read) {
+            own[i] = spare;
+            taken[spare] = true;
+            continue;
+        }
+        // Held by motions at once, so that a failure leaves nothing unowned.
         Motion* motion = nullptr;
         setup(&motion);
         if (!motion)
             return;
-        tk3ds_motion::CopyName(motion->name, object->name, kTk3dsMotionNameSize);
+        tk3ds_motion::CopyName(motion->name, objects[i]->name, kTk3dsMotionNameSize);
+        own[i] = motions.size();
         motions.push_back(motion);
     }
+    std::vector<Motion*> ordered;
+    ordered.reserve(motions.size());
+    for (size_t n : own)
+        ordered.push_back(motions[n]);
+    for (size_t n = 0; n < read; ++n)
+        if (!taken[n])
+            ordered.push_back(motions[n]);
+    motions.swap(ordered);
+}
+
+// Releases the records after the first count.
+template <typename Motion>
+void ReleaseSurplus(std::vector<Motion*>& motions, size_t count, void (*release)(Motion**))
+{
+    for (size_t i = count; i < motions.size(); ++i)
+        release(&motions[i]);
+    if (motions.size() > count)
+        motions.resize(count);
 }
 
 template <typename Value, typename Test>
@@ -171,9 +214,14 @@
     const uint32_t spotCount = mOptions.light ? GetSpotlightCount3ds(mDatabase) : 0;
     const uint32_t cameraCount = mOptions.camera ? GetCameraCount3ds(mDatabase) : 0;
     const uint32_t materialCount = GetMaterialCount3ds(mDatabase);
-    const double lights = double(omniCount) + double(spotCount);
-    const double cameras = double(cameraCount);
-    mProgress.Begin(3.0 * meshes + materialCount + 2.0 * (lights + cameras));
+    // The keyframer nodes likewise; the progress allows at least one per object.
+    const uint32_t omniNodes = omniCount ? CountOmniMotions3ds(mDatabase) : 0;
+    const uint32_t spotNodes = spotCount ? CountSpotMotions3ds(mDatabase) : 0;
+    const uint32_t cameraNodes = mOptions.camera ? CountCameraMotions3ds(mDatabase) : 0;
+    const double omnis = double(omniCount) + std::max(omniCount, omniNodes);
+    const double spots = double(spotCount) + std::max(spotCount, spotNodes);
+    const double cameras = double(cameraCount) + std::max(cameraCount, cameraNodes);
+    mProgress.Begin(3.0 * meshes + materialCount + omnis + spots + cameras);
     if (ToolkitFailed() || !ReadAll(mMeshes, chunks, ReadMesh3ds, failed, this))
         return false;
     mMeshAttributes.assign(mMeshes.size(), nullptr);
@@ -196,37 +244,34 @@
         return false;
     mMeshesKeyframed = !chunks.empty();
     if (chunks.empty())
-        SynthesiseMotions(mMeshMotions, mMeshes,
-                          [](Tk3dsMeshMotion** m) { SetupMeshMotion3ds(m, 0, 0, 0, 0, 0); });
+        PairMotions(mMeshMotions, mMeshes, [](Tk3dsMeshMotion** m) { SetupMeshMotion3ds(m, 0, 0, 0, 0, 0); });
     else
         DropRootDummy();
     if (ToolkitFailed())
         return false;
 
-    // Never more light nodes than lights: node i takes the multiplier of light i.
+    // One light node per light, in the order of the lights: node i takes the
+    // multiplier of light i.
     if (mOptions.light) {
-        const uint32_t omniNodes = std::min<uint32_t>(CountOmniMotions3ds(mDatabase), mOmniLights.size());
         if (omniNodes && !FetchAll(mOmniMotions, omniNodes, mDatabase, FetchOmniMotionByIndex3ds, failed, this))
             return false;
-        if (!omniNodes)
-            SynthesiseMotions(mOmniMotions, mOmniLights, [](Tk3dsOmniMotion** m) { SetupOmniMotion3ds(m, 0, 0); });
-        const uint32_t spotNodes = std::min<uint32_t>(CountSpotMotions3ds(mDatabase), mSpotLights.size());
+        PairMotions(mOmniMotions, mOmniLights, [](Tk3dsOmniMotion** m) { SetupOmniMotion3ds(m, 0, 0); });
+        ReleaseSurplus(mOmniMotions, mOmniLights.size(), FreeOmniMotion3ds);
         if (spotNodes && !FetchAll(mSpotMotions, spotNodes, mDatabase, FetchSpotMotionByIndex3ds, failed, this))
             return false;
-        if (!spotNodes)
-            SynthesiseMotions(mSpotMotions, mSpotLights,
-                              [](Tk3dsSpotMotion** m) { SetupSpotMotion3ds(m, 0, 0, 0, 0, 0, 0); });
+        PairMotions(mSpotMotions, mSpotLights,
+                    [](Tk3dsSpotMotion** m) { SetupSpotMotion3ds(m, 0, 0, 0, 0, 0, 0); });
+        ReleaseSurplus(mSpotMotions, mSpotLights.size(), FreeSpotMotion3ds);
         if (ToolkitFailed())
             return false;
     }
     if (mOptions.camera) {
-        const uint32_t cameraNodes = CountCameraMotions3ds(mDatabase);
         if (cameraNodes &&
             !FetchAll(mCameraMotions, cameraNodes, mDatabase, FetchCameraMotionByIndex3ds, failed, this))
             return false;
-        if (!cameraNodes)
-            SynthesiseMotions(mCameraMotions, mCameras,
-                              [](Tk3dsCameraMotion** m) { SetupCameraMotion3ds(m, 0, 0, 0, 0); });
+        // Camera nodes beyond the cameras are kept, after the paired ones.
+        PairMotions(mCameraMotions, mCameras,
+                    [](Tk3dsCameraMotion** m) { SetupCameraMotion3ds(m, 0, 0, 0, 0); });
         if (ToolkitFailed())
             return false;
     }
